Reading a line of standard input that is not a terminal costs one system call for each byte. When a long script or a file with long lines is redirected into the program, most of the reading time goes into those calls. Make reading lines from a regular file on standard input much cheaper for lines of ordinary and great length. The lines returned, the handling of LF and CR LF, and the result at the end of input must stay as they are. After each line the file must still stand exactly behind it, so that nothing further is consumed.

ReadPlainLine clears the string and then loops over read with a count of 1, appending each byte until it meets a line feed or the end of input. A line of 80 characters therefore takes 81 system calls, and the kernel copies a single byte in each of them. The work on the string itself is trivial, so the number of calls decides what reading a redirected file costs.

The loop is written that way on purpose. Its comment says that nothing beyond the line may be taken from the input, and I want to keep that promise. A child process, or a shell command that follows in the same redirected group, may share the file position and expect to continue right behind the last line read. A plain static buffer that keeps the surplus for the next call would be the fastest solution, but it would break exactly this, so I rule it out.

A regular file offers something a pipe does not: it can be read at a given offset without moving its position. I can fetch a chunk with pread, look for the line feed in it, and then set the position just behind the line with one lseek. The surplus is simply forgotten and fetched again for the next line. That is a copy out of the page cache in most cases, and it is far cheaper than a call per byte.

The alternative is a normal read of a chunk followed by a seek backwards over the surplus. It saves the call that asks for the position, but between the read and the seek the shared position stands too far ahead. If a signal ends the process at that moment, whoever reads next loses text. With pread the position moves once, after the line has been found, and until then it stays where the line began. I prefer that for the price of one more call.

The fast way must apply only where it is valid. A small helper calls fstat and checks S_ISREG, then asks lseek for the current position. Anything that is not a regular file gives -1, and so does a regular file whose position lseek cannot tell. In those cases the existing loop runs as before, since a pipe cannot take bytes back. I ask on every call instead of remembering the answer, because standard input can be replaced while the process runs, and a remembered answer would then be wrong.

Take a file that holds "list", a line feed, "quit" and a line feed, ten bytes in all. Today the first call makes five reads, returns "list" and leaves the position at 5. With the new way, fstat and lseek report a regular file at position 0, and pread delivers all ten bytes. The line feed is found at index 4, and lseek sets the position to 5. The result and the position are the same, with four calls instead of five. The second call starts at 5 and ends at 10.

The gain grows with the length of the line. A line of 2000 characters plus its line feed takes 2001 reads today. With chunks of 1024 bytes, the first pread finds no line feed and the second one finds it at index 976, so the position ends at 2001 after five calls in total. In return, a line of one or two characters costs a call or two more than now. I accept that, because the extra cost is at most a few calls while the saving is in the tens or thousands. The chunk of 1024 bytes covers most lines in one go without copying much surplus for short ones.

The end of input needs care. A last line without a line feed is collected until pread returns 0; the position then stands at the end of the file, and the function returns true because the position has moved. On the next call the first pread returns 0, nothing moves, and the function returns false with an empty string. The line editor sets InputEnded when it gets false, so this distinction matters. An empty line still returns true, because its line feed moves the position by one.

The removal of a carriage return stays in ReadPlainLine, after either way of reading has finished. A CR that is the last byte of one chunk, with its LF first in the next, is therefore treated like any other CR LF. An interrupted pread is repeated as the single read is today, and any other failure ends the line with what has been collected. Zero bytes are kept too, since the chunk is handled by its length.

Tests should redirect a temporary file to standard input and compare lines with LF, CR LF, no final line end and no content at all. One line should be longer than 1024 bytes, and one should have its CR exactly at the chunk boundary. After each line, a check of the position with lseek should pin down that nothing behind the line was consumed. The same lines through a pipe should give the same results, with the bytes behind the line still there to read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr int sequenceWaitMs = 50;
 // The most bytes one read of the terminal takes.
 constexpr std::size_t readChunk = 256;
+// The most bytes one look into a regular file for the end of a line takes.
+constexpr std::size_t lineChunk = 1024;
 
 const tcflag_t rawLocalFlags = ISIG | ICANON | ECHO | IEXTEN;
 const tcflag_t rawInputFlags = ICRNL;
@@ -334,6 +337,52 @@
     }
 }
 
+// The position of the regular file behind standard input; -1 when it is
+// anything else (a pipe, a device), where bytes read cannot be put back.
+off_t regularFilePosition() {
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// Adds the bytes up to the line end to the line, from a regular file that
+// stands at start; false when there were none. The file is looked into by
+// chunks, and its position moves once, to just behind the line.
+bool lineFromFile(std::string& line, off_t start) {
+    off_t position = start;
+    bool ended = false;
+    while (!ended) {
+        char bytes[lineChunk];
+        ssize_t count = pread(STDIN_FILENO, bytes, sizeof bytes, position);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        std::string_view chunk(bytes, static_cast<std::size_t>(count));
+        std::size_t lineEnd = chunk.find('\n');
+        ended = lineEnd != std::string_view::npos;
+        line += chunk.substr(0, lineEnd);
+        position += static_cast<off_t>(ended ? lineEnd + 1 : chunk.size());
+    }
+    if (position == start) return false;
+    lseek(STDIN_FILENO, position, SEEK_SET);
+    return true;
+}
+
+// The same from any other input.
+bool lineByBytes(std::string& line) {
+    bool readAny = false;
+    // One byte at a time, so nothing beyond the line is taken from the input.
+    while (true) {
+        char byte;
+        ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        readAny = true;
+        if (byte == '\n') break;
+        line += byte;
+    }
+    return readAny;
+}
+
 // Keys are read one by one without echo whatever mode the terminal is in;
 // a terminal found in its own line mode gets that mode back after the read.
 class RawForOneKey {
@@ -452,17 +501,8 @@
 
 bool ReadPlainLine(std::string& line) {
     line.clear();
-    bool readAny = false;
-    // One byte at a time, so nothing beyond the line is taken from the input.
-    while (true) {
-        char byte;
-        ssize_t count = read(STDIN_FILENO, &byte, 1);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        readAny = true;
-        if (byte == '\n') break;
-        line += byte;
-    }
+    off_t start = regularFilePosition();
+    bool readAny = start >= 0 ? lineFromFile(line, start) : lineByBytes(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return readAny;
 }
